Fix byte-order marks leaking into the start of a statement's text. When NUL bytes stand before or inside a UTF-8 mark, or a file begins with more than one mark, the first line can start with U+FEFF or "ï»¿", and its header is then no longer at the start of the line. In files taken as text, UTF-8 or UTF-16, such opening marks should be left out. A UTF-8 mark found that way should count as one: the rest is UTF-8, reported as Utf8Bom. Files holding nothing but marks should read as Windows-1252 characters, however many marks there are.

HasUtf8Mark compares the first three bytes of the view it is given, and EightBitFormText learns about a mark only through its marked parameter. In TextOf, marked is already settled when WithoutNuls(content) is passed on. If a NUL stands in front of the mark or between its bytes, the buffer that reaches EightBitFormText begins with a complete EF BB BF while marked is still false. Nothing in that function looks at the start of the bytes again.

What happens next depends on the rest of the file. If it is valid UTF-8, the mark disappears by luck, because QStringDecoder skips one initial byte-order mark unless ConvertInitialBom is set. The encoding is then reported as Utf8 instead of Utf8Bom. If the file holds even one stray byte, the text comes from DecodeUtf8WithStrayBytes or Windows1252Text instead. By its contract the former turns every valid sequence into its character, so the mark becomes U+FEFF, and the latter turns it into "ï»¿".

Take a NUL, then EF BB BF, then "!Type:Bank\nPCaf\xE9\n^\n". Today marked is false, the NUL is removed, the decoder reports an error at the E9 byte, and ReadsAsUtf8 weighs the bytes. The mark is a three-byte sequence, so it counts as one UTF-8 character against one 8-bit sign, and the result is probably Utf8WithStrayBytes with a first line of U+FEFF followed by "!Type:Bank". With a few more such words the balance tips to Windows1252, and the line begins with "ï»¿". Under the new lines the mark is taken off first, the bytes are UTF-8 because of it, and the text is "!Type:Bank\nPCafé\n^\n" with Utf8Bom.

Repeated marks fail for a related reason. For three UTF-8 marks followed by plain "!Type:Bank", TextOf takes the first, the decoder skips the second, and the third stays in the text as U+FEFF. With two marks the result depends on validity again: clean content loses the second mark in the decoder, while content with a stray byte keeps it. The engine's QIF and OFX readers split this text into lines directly, so a stray character at the front probably hides the header line from them.

The right place for the UTF-8 repair is the top of EightBitFormText, because that is the first point where the NULs are gone. A small AfterUtf8Marks loops over HasUtf8Mark and slices three bytes each time. If the view got shorter, a mark was there, and that has the same force as marked. Everything below, meaning the ASCII shortcut, the decoder, ReadsAsUtf8 and both fallbacks, then works on the content after the marks. This also removes the dependence on what the decoder happens to skip.

I considered skipping NULs while looking for the mark at the start of TextOf. That is riskier, because in UTF-16 a zero byte is half of a code unit. Text in UTF-16LE that begins with the characters "ï»¿" has the bytes EF 00 BB 00 BF 00, and a search that ignores zeros would take them for a UTF-8 mark. Looking only after SniffTextKind has decided leaves both the NotText answer and the UTF-16 answer as they are. The cost is that a file rejected as NotText because of its NULs stays rejected, which I accept since that is a separate judgement.

UTF-16 has the same weakness in another form. Utf16Text decodes and then drops NUL characters, but it does nothing about a U+FEFF that ends up in front. The bytes FF FE FF FE 61 00 reach it without the first mark, so DecodeUtf16Text probably returns U+FEFF followed by "a"; the new lines return "a". Here the marks are easiest to remove from the decoded string, where they are U+FEFF in either byte order. They must go after DropNulCharacters, so that a mark behind NUL characters is at the front by then.

Only marks at the very start are removed. U+FEFF further on may be a zero-width no-break space that someone typed, and deciding about it is a different question. The loops stop at the first thing that is not a mark, so an ordinary file pays for one three-byte comparison, or one character comparison in UTF-16. The work stays linear in the bytes.

Files of marks alone need some thought. DecodeStatementText already reads bytes as Windows-1252 when their text is empty. Three UTF-8 marks alone give a single U+FEFF today, because one is left over, so that rule does not apply. After the change their text is empty and they read as "ï»¿" three times, just as a single mark reads as "ï»¿". The condition itself needs no change, but a comment there is worthwhile since more inputs now reach it.

Callers can notice two differences: the text no longer starts with a leftover mark, and a UTF-8 file whose mark was hidden by NULs is reported as Utf8Bom rather than Utf8, Utf8WithStrayBytes or Windows1252. If the window shows the encoding to the user, that label changes for such files, and the new one is accurate. Signatures stay the same, so the readers, benches and fuzz targets compile as before.

Tests should pin a NUL before the mark and a NUL inside it, each with clean content and with a stray byte, checking both Text and Encoding. Two and three UTF-8 marks, a doubled UTF-16 mark in each byte order, and marks alone belong there too. A case with U+FEFF in the middle of a line should confirm that it survives. Finally, UTF-16LE text without a mark that begins with "ï»¿" should still come out as Utf16LE, which guards the order of the decisions.

@@ -16,6 +16,14 @@
 }
 
 bool HasUtf8Mark(QByteArrayView bytes) { return HasPrefix(bytes, "\xEF\xBB\xBF", 3); }
+
+// The bytes after every UTF-8 mark they begin with: a program that puts a mark
+// before text that has one already leaves two.
+QByteArrayView AfterUtf8Marks(QByteArrayView bytes)
+{
+    while (HasUtf8Mark(bytes)) bytes = bytes.sliced(3);
+    return bytes;
+}
 
 bool HasUtf16Mark(QByteArrayView bytes) { return HasPrefix(bytes, "\xFF\xFE", 2) || HasPrefix(bytes, "\xFE\xFF", 2); }
 
@@ -48,6 +56,15 @@
     return kept;
 }
 
+// The same for text decoded from UTF-16, where a mark is U+FEFF in either byte
+// order. Only at the start: further on it is a character of the text.
+void DropLeadingMarks(QString &text)
+{
+    qsizetype marks = 0;
+    while (marks < text.size() && text.at(marks) == QChar(QChar::ByteOrderMark)) ++marks;
+    if (marks > 0) text.remove(0, marks);
+}
+
 QString Windows1252Text(QByteArrayView bytes)
 {
     // A view of the bytes, not a copy: the table decoder takes a QByteArray.
@@ -55,24 +72,33 @@
 }
 
 // Bytes without NULs, in an 8-bit form: UTF-8, UTF-8 with stray bytes, or
-// Windows-1252. After a mark (marked) UTF-8 whatever they hold.
+// Windows-1252. After a mark UTF-8 whatever they hold, be it a mark the caller
+// took off (marked) or one the bytes still begin with: a second mark, or one
+// that had NULs before or inside it.
 TStatementText EightBitFormText(QByteArrayView bytes, bool marked)
 {
+    // Taken off here, not left to the decoder: it skips one mark at most, and
+    // the other readings would show it as characters.
+    const QByteArrayView content = AfterUtf8Marks(bytes);
+    const bool afterMark = marked || content.size() != bytes.size();
     // Most statements are ASCII, which needs no decoder.
-    if (IsAscii(bytes)) return {QString::fromLatin1(bytes), marked ? TTextEncoding::Utf8Bom : TTextEncoding::Utf8};
+    if (IsAscii(content))
+        return {QString::fromLatin1(content), afterMark ? TTextEncoding::Utf8Bom : TTextEncoding::Utf8};
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
+    QString text = decoder.decode(content);
     const bool valid = !decoder.hasError();
-    if (marked) return {valid ? std::move(text) : DecodeUtf8WithStrayBytes(bytes), TTextEncoding::Utf8Bom};
-    if (!ReadsAsUtf8(bytes, valid)) return {Windows1252Text(bytes), TTextEncoding::Windows1252};
+    if (afterMark) return {valid ? std::move(text) : DecodeUtf8WithStrayBytes(content), TTextEncoding::Utf8Bom};
+    if (!ReadsAsUtf8(content, valid)) return {Windows1252Text(content), TTextEncoding::Windows1252};
     if (valid) return {std::move(text), TTextEncoding::Utf8};
-    return {DecodeUtf8WithStrayBytes(bytes), TTextEncoding::Utf8WithStrayBytes};
+    return {DecodeUtf8WithStrayBytes(content), TTextEncoding::Utf8WithStrayBytes};
 }
 
 TStatementText Utf16Text(QByteArrayView bytes, TTextKind order)
 {
     QString text = DecodeUtf16Text(bytes, order);
+    // NULs first: a mark can stand behind them.
     DropNulCharacters(text, bytes);
+    DropLeadingMarks(text);
     return {std::move(text), order == TTextKind::Utf16LE ? TTextEncoding::Utf16LE : TTextEncoding::Utf16BE};
 }
 
@@ -87,6 +113,8 @@
     const TTextKind kind = SniffTextKind(content);
     if (kind == TTextKind::NotText) return {QString(), TTextEncoding::NotText};
     if (!marked && (kind == TTextKind::Utf16LE || kind == TTextKind::Utf16BE)) return Utf16Text(bytes, kind);
+    // A UTF-8 mark behind NULs, or cut by them, is whole once they are gone. It
+    // is not looked for sooner: in UTF-16 a zero byte is half a character.
     if (HasNul(content)) return EightBitFormText(WithoutNuls(content), marked);
     return EightBitFormText(content, marked);
 }
@@ -96,6 +124,7 @@
 TStatementText DecodeStatementText(QByteArrayView bytes)
 {
     TStatementText read = TextOf(bytes);
+    // Marks alone, however many, leave no text: their bytes are read instead.
     if (read.Text.isEmpty() && !bytes.isEmpty() && read.Encoding != TTextEncoding::NotText)
         read = {HasNul(bytes) ? Windows1252Text(WithoutNuls(bytes)) : Windows1252Text(bytes),
                 TTextEncoding::Windows1252};
